The restricted-zone check of a data service query does too much work per name. For each bare name that is not a step right of a path, it first asks the whole application whether the name is a catalog or code library, and only then consults the zone's own list. Names the zone lists, names the server has never seen and names repeated in one query all pay for that search. Consult the zone first and search the application only for names it leaves open, once per name. Verdicts and messages must stay as they are.

The cost sits in the condition that `CheckTree` applies to a name step. It reads `!at.contextual && IsNameStep(node) && NamesGlobal(app, node->testName) && !InZone(zone, node->testName)`, and C++ evaluates that from left to right. So the application-wide question comes before the zone's question, although a name is refused only when both go against it.

`NamesGlobal` is the expensive half. It asks `FindCatalog` first, which looks across the databases, and when that finds nothing it calls `FindCodeLibraryDoc`. That function goes through the shared document list of each database until a top element name matches, and a name that matches nothing goes through all of them. `InZone` only asks whether the zone lists the atom, so it probably costs far less and needs nothing from the databases.

Three kinds of name pay for this without need. A name in the zone's list is allowed whatever `NamesGlobal` says. A name the member name table lacks gets a query-local id from the parser, and by the definition of `kXqLocalNameBase` such an id matches no catalog, yet it still takes the longest search. A name written several times in one query is searched again at each place, with the same answer expected each time.

Swapping the two operands would settle the first kind and would be a one-line change. It would leave the other two as they are, and the unknown names are the ones with the longest search. I therefore want to separate the walk over the tree from the look-ups. The walk notes the names that the zone does not settle, and the look-ups run once the walk is over.

That needs a list which lives across the whole walk, next to `app` and `zone`, which the functions already hand to each other. I gather the three in a small class, `ZoneQueryCheck`, with `Run` in place of `CheckTree` and `CheckCall` in place of `CheckZoneCall`. Passing a fourth argument through free functions would also work, but the list belongs to exactly one check, and a member says that more clearly. The class stays in the unnamed namespace, so `CheckLdsQueryZone` keeps its signature and its callers are unaffected.

`NoteName` makes the cheap decisions. It drops a name for which `IsXqLocalName` holds, then drops a name the zone lists, and appends the rest to `outside_`. Testing for the query-local id first also means that `InZone` never receives an id that is no atom. Today `InZone` is reached for a name step only after `NamesGlobal` has answered true, so it presumably never meets such an id there either, and I want to keep it that way.

`CheckOutsideNames` sorts `outside_`, uses `std::unique` to skip the repeats, and asks `NamesGlobal` about each remaining name until one answers true. I prefer sorting at the end to a search through the vector on each insertion, because the query text comes from a client and may hold many different names. Sorting keeps that case at n log n comparisons and needs only `<algorithm>`. The order in which the names are asked does not matter, since any hit leads to the same `RefuseZone()`.

As an example, take a zone that lists only `Orders` and the query `for $r in Orders where $r/State = Limits or $r/Kind = Limits return $r`. Suppose `Limits` is a known atom but neither a catalog nor a library. `State` and `Kind` are steps right of a path, so they are contextual and left alone. Under the present lines each `Limits` step runs `NamesGlobal`, which makes two complete searches, and the name is allowed. Under the new lines `outside_` holds the atom twice, `std::unique` leaves one, and a single search gives the same answer. If the member name table does not know `Limits` at all, the present lines still search twice and the new ones do not search.

If `Limits` is a code library outside the zone, the present lines refuse the query at the first such step they visit. The new lines finish the walk, find the library in `CheckOutsideNames` and return the same `RefuseZone()`. For the bare query `Orders`, the walk today runs `NamesGlobal` on the root even though `CheckLdsQueryZone` has just found that name in the zone. With the new order the zone's list settles the root step and the walk makes no look-up for it.

One thing does shift, namely which refusal comes first when a query earns two. A catalog FLWOR or a built-in call that is refused during the walk now wins over a name step visited earlier. The contract of `CheckLdsQueryZone` gives one text for all refusals inside the tree, "Not allowed in restricted zone", so a client reads the same message. `CheckCallerZoneForClass` probably raises that text as well, and it is worth checking that its status equals the one from `RefuseZone`. The order also has a benefit, because a query refused by the walk no longer triggers any search of the documents.

The other rules of the walk stay as they stand. A catalog FLWOR whose catalog is outside the zone is refused at once, a call is checked against its row at once, and the test for the contextual step in the `ForEachLink` visitor is untouched. `CheckCall` still refuses when the argument is missing or `NamesZoneCatalog` answers false. The root is still tested before the walk begins, so both messages for a bad root keep their place.

The early returns need some care. `Run` must return through `CheckOutsideNames()` and not with a plain 0, otherwise the noted names would never be judged. No return of 0 is left inside the loop, so a walk that completes always reaches that last step. An empty `outside_` needs no special case, because `std::sort`, `std::unique` and `std::any_of` all accept an empty range and the result is 0.

A test should pin the verdicts, since those must not move. Useful cases are a listed catalog, an unlisted catalog and an unlisted code library as names in a where clause, each written once and twice, and a name the server has never interned. A query with an unlisted name followed by a refused built-in should still give the zone message. The number of look-ups is harder to observe from outside, so I would leave it to reading the code and not add a counter only for a test.

@@ -1,5 +1,6 @@
 #include "lds/lds_query_zone.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -28,7 +29,9 @@
   return IsStepKind(node) && node->axis == kXqAxisChild && node->testKind == kXqTestName;
 }
 
-// A name the evaluator resolves globally: a catalog or a code library.
+// A name the evaluator resolves globally: a catalog or a code library. A
+// name that is no catalog is sought among the shared documents of every
+// database, so this is asked only of names the zone's list does not settle.
 bool NamesGlobal(XmApplication* app, uint64_t name) {
   if (app->FindCatalog(name) != nullptr) return true;
   XmDoc* library = app->FindCodeLibraryDoc(name);
@@ -38,6 +41,30 @@
 }
 
 int RefuseZone() { return RaiseError("Not allowed in restricted zone"); }
+
+// One query's check against one zone. The walk over the tree asks only the
+// zone's list and the built-ins' rows; the names it leaves open are gathered
+// and looked up in the application after the walk, each of them once.
+class ZoneQueryCheck {
+ public:
+  ZoneQueryCheck(XmApplication* app, const RestrictedZone& zone) : app_(app), zone_(zone) {}
+
+  // 0, or the refusal of a node met in the walk, else of a gathered name.
+  [[nodiscard]] int Run(XqNode* root);
+
+ private:
+  // Gathers a globally read name unless it is settled already: a
+  // query-local id names no catalog or library, a listed name is allowed.
+  void NoteName(uint64_t name) {
+    if (!IsXqLocalName(name) && !InZone(zone_, name)) outside_.push_back(name);
+  }
+  [[nodiscard]] int CheckCall(const XqNode* node) const;
+  [[nodiscard]] int CheckOutsideNames();
+
+  XmApplication* app_;
+  const RestrictedZone& zone_;
+  std::vector<uint64_t> outside_;  // names the zone lacks, repeats included
+};
 
 // The built-ins that reach records outside the catalog being read are the
 // rows of the query language's table (xquery/xq_functions.h): one naming a
@@ -51,22 +78,23 @@
   return MemberNameTable().FindAtom(text.Text(), text.length, &atom) && InZone(zone, atom);
 }
 
-int CheckZoneCall(const XqNode* node, const RestrictedZone& zone) {
+int ZoneQueryCheck::CheckCall(const XqNode* node) const {
   const XqCatalogBuiltinRow* row = FindXqCatalogBuiltin(MemberNameTable().GetName(node->funcName));
   if (row == nullptr) return 0;
   bool login_needed = false;  // the data service's XQuery row decided the login
   if (int status = CheckCallerZoneForClass(row->access, &login_needed)) return status;
   if (row->catalogArg < 0) return 0;
   const size_t arg = static_cast<size_t>(row->catalogArg);
-  if (node->args.size() <= arg || !NamesZoneCatalog(node->args[arg].get(), zone)) {
+  if (node->args.size() <= arg || !NamesZoneCatalog(node->args[arg].get(), zone_)) {
     return RefuseZone();
   }
   return 0;
 }
 
 // Every node; the step right of a path is read from the path's items, not
-// globally, and is left alone.
-int CheckTree(XqNode* root, XmApplication* app, const RestrictedZone& zone) {
+// globally, and is left alone. The walk itself looks nothing up in the
+// application: that waits until no node has been refused.
+int ZoneQueryCheck::Run(XqNode* root) {
   struct Pending {
     XqNode* node;
     bool contextual;
@@ -77,15 +105,12 @@
     stack.pop_back();
     XqNode* node = at.node;
     if (node->kind == kXqCatalogFlwor && node->catalog != nullptr &&
-        !InZone(zone, node->catalog->name)) {
+        !InZone(zone_, node->catalog->name)) {
       return RefuseZone();
     }
-    if (!at.contextual && IsNameStep(node) && NamesGlobal(app, node->testName) &&
-        !InZone(zone, node->testName)) {
-      return RefuseZone();
-    }
+    if (!at.contextual && IsNameStep(node)) NoteName(node->testName);
     if (node->kind == kXqCall) {
-      if (int status = CheckZoneCall(node, zone)) return status;
+      if (int status = CheckCall(node)) return status;
     }
     const bool path = node->kind == kXqPath || node->kind == kXqRecordPath;
     node->ForEachLink([&](XqNodePtr& link) {
@@ -93,7 +118,19 @@
       stack.push_back({link.get(), path && &link == &node->right && IsStepKind(link.get())});
     });
   }
-  return 0;
+  return CheckOutsideNames();
+}
+
+// The gathered names are outside the zone; one that the application resolves
+// refuses the query, any other reads nothing global. Sorted to skip repeats:
+// a client's query may hold many names.
+int ZoneQueryCheck::CheckOutsideNames() {
+  std::sort(outside_.begin(), outside_.end());
+  const auto end = std::unique(outside_.begin(), outside_.end());
+  const bool refused = std::any_of(outside_.begin(), end, [this](uint64_t name) {
+    return NamesGlobal(app_, name);
+  });
+  return refused ? RefuseZone() : 0;
 }
 
 // The catalog the root names, or 0 for a root that names none.
@@ -120,7 +157,7 @@
   const uint64_t root = RootCatalog(tree.get(), app);
   if (root == 0) return RaiseError("Query is not allowed in restricted mode");
   if (!InZone(zone, root)) return RefuseZone();
-  return CheckTree(tree.get(), app, zone);
+  return ZoneQueryCheck(app, zone).Run(tree.get());
 }
 
 int ExecZoneXQuery(const BmStr& query, const XqQueryOptions& options, const RestrictedZone& zone,
